The module tests look only at the first entry of the rising list, so a fault in the falling, turnover or transactions list goes unnoticed. Check that each of the four lists shows its own leading instrument after processing, and none after a reset.

The fixture's Leader helper takes the current view data and always reads slot 0 of lists[SessionStatistics::Rising]. Any check built on it therefore speaks about one list. If the module filled the turnover list from the transactions ranking, or left the falling list empty, Leader would return the same name as before.

I let Leader take the list type, with Rising as the default. The existing calls such as EXPECT_EQ(Leader(), L"") then keep their meaning, and the lookup stays in one place. A separate helper for the other lists would repeat the same slot handling. The view data is indexed by the same enum that names the lists in SessionStatistics, so the type can be passed straight through as the index.

The input matters more than the helper. If one instrument led several lists, the test could not tell those lists apart, so I use four assets that each lead exactly one. RISE has a change of 5.0 but the smallest turnover and transaction count. FALL is the only one with a negative change. VALUE has a turnover of 1000.0 with 3 transactions, and TRADES has 50 transactions with a turnover of 30.0. For this snapshot the present helper can only answer RISE. With the type passed in, Falling gives FALL, Turnover gives VALUE and Transactions gives TRADES. Two swapped lists would fail by name. I avoid ties for first place and say nothing about second places, because the leaders are enough to identify the lists.

Leader dereferences the view data without a check, so the test first asserts that processing has published some. It calls ProcessLastSesstionStatistics on its own thread and never initialises the worker, so it needs no waiting. After ResetStatistics each of the four types must give an empty name, and the type is printed on failure so that the faulty list is known. FromAssets ranks best first, which is the only ordering that the expected names rely on.

@@ -105,10 +105,11 @@
 
     // Needs view data to exist: before the first processing or reset GetViewData gives null, which
     // is not checked here. An empty first slot gives an empty name.
-    std::wstring Leader() const
+    // Reads the rising list unless another one is asked for.
+    std::wstring Leader(SessionStatistics::EAssetStatisticType type = SessionStatistics::Rising) const
     {
         const auto data = module->GetViewData();
-        const auto& slot = data->lists[SessionStatistics::Rising][0];
+        const auto& slot = data->lists[type][0];
         return slot.asset ? slot.asset->AssetName : L"";
     }
 
@@ -151,6 +152,26 @@
     EXPECT_EQ(data->totals.Get(OverallStatisticsWrapper::Total)->instruments, 4);   // published data never changes
     module->ProcessLastSesstionStatistics();   // nothing queued: nothing happens
     EXPECT_EQ(Leader(), L"");
+}
+
+TEST_F(SessionStatisticsModuleTest, EachTopListShowsItsOwnLeader)
+{
+    // Each asset leads exactly one list, so lists that were swapped or filled alike would show.
+    module->SetNewStatistics(SessionStatistics::FromAssets(
+        {Asset(L"RISE", 5.0, 10.0, 1), Asset(L"FALL", -5.0, 20.0, 2), Asset(L"VALUE", 0.0, 1000.0, 3),
+         Asset(L"TRADES", 0.0, 30.0, 50)},
+        10));
+    module->ProcessLastSesstionStatistics();
+    ASSERT_NE(module->GetViewData(), nullptr);
+    EXPECT_EQ(Leader(SessionStatistics::Rising), L"RISE");
+    EXPECT_EQ(Leader(SessionStatistics::Falling), L"FALL");
+    EXPECT_EQ(Leader(SessionStatistics::Turnover), L"VALUE");
+    EXPECT_EQ(Leader(SessionStatistics::Transactions), L"TRADES");
+
+    module->ResetStatistics();
+    for (const auto type : {SessionStatistics::Rising, SessionStatistics::Falling, SessionStatistics::Turnover,
+                            SessionStatistics::Transactions})
+        EXPECT_EQ(Leader(type), L"") << type;
 }
 
 TEST_F(SessionStatisticsModuleTest, TheWorkerRunsOnlyWhileTheWindowIsShown)
